When two copies of the game run against the same data directory, rotation of the analytics file can destroy the log it should keep. One process moves the full file to events.jsonl.1 and starts a new one. The other still has the old file open, finds it too large, and moves the new, nearly empty file over the full one. About 8 MB of events disappear without a message. A file that has already been rotated should not cause a second move; the late process should carry on in the new file. Rotation must not make the game wait for another process.

The size check in `append` works on the descriptor, but the move works on the name. `fstat(fd_, &st)` describes the file this process opened, whatever it is called now, while `std::filesystem::rename(file_, file_.string() + ".1", ec)` moves whatever currently carries the name. With one process these are normally the same file. With two they stop being the same as soon as one of them rotates, and nothing in the present condition notices.

Take processes A and B, both with the same file open at 8,388,700 bytes. B gets an event, sees a size at or above `kRotateBytes`, moves the file to events.jsonl.1, opens a new one and writes a line of, say, 120 bytes. A then gets an event. Its descriptor still refers to the file of 8,388,700 bytes, so the condition holds for A too, and A renames the 120-byte file over events.jsonl.1. The full log is gone. B's descriptor now refers to the small file under the .1 name, so B's later events go there while A writes to yet another new file.

The missing question is whether the name still belongs to the open file. I can answer it by calling `lstat` on the path and comparing `st_dev` and `st_ino` with the values `fstat` already returned. The inode number cannot be reused for another file while this process holds the descriptor, so a match is reliable. In the example, A finds a different inode, skips the rename, closes its descriptor and calls `openFile()`, which opens B's new file. The 8,388,700 bytes stay in events.jsonl.1, and A's line follows B's. If the name is briefly absent because B has moved the file but not yet created the next one, `lstat` fails, A again skips the rename, and `openFile()` creates the file through `O_CREAT`.

The comparison alone leaves a gap between the check and the rename, in which the other process can complete its own rotation. I therefore take an exclusive `flock` on the open descriptor before checking. Two processes that both see the same full file hold descriptors to the same inode, so they compete for the same lock without needing a separate lock file. The order matters: closing the descriptor releases the lock, so `close` has to move after the rename.

I don't want an analytics event to stall the game, so the lock is requested with `LOCK_NB`. If another process holds it, this one writes its line to the descriptor it already has and checks again at the next event. That line is not lost, because the file it goes to is the one being moved to events.jsonl.1. The cost is that the file can exceed the limit by more than the last line, so the comment about the limit has to say so. An interrupted `flock` is repeated, as the write loop already does for `EINTR`. Any other failure, such as a file system without lock support, lets the rotation continue with the name check alone; refusing to rotate there would let the log grow without bound.

For a single process the results stay the same. At 8,388,607 bytes the condition is false and the line is appended; at 8,388,608 the lock is free, the name matches, and the file is moved and a new one opened. A failed rename is still ignored, and the same file is reopened as today.

A test does not need two real processes. Two `FileAnalytics` objects on one directory have separate open file descriptions, and `flock` treats those as separate holders. The test sends one event through each so both are open, enlarges the file to 8,388,608 bytes, then sends one more event through each. It should find the large file intact in events.jsonl.1 and both later events in events.jsonl.

A second test should hold the lock on a descriptor of its own, send an event to an oversized file, and check that the line is appended there and nothing is moved. Once the lock is released, the next event should rotate. The class comment also needs a sentence on sharing the file between processes, because its warning about calls on one object says nothing about that case.

@@ -4,11 +4,13 @@
  * hand it to append(), which opens the file on first use and starts a new one when it has grown
  * too large. An fd_ below zero means the file is not open; once failed_ is set it stays set, and
  * later events are dropped without another message. The members are used without a lock, so calls
- * on one object must come one at a time.
+ * on one object must come one at a time. Several processes may share the file: the first to find it
+ * too large moves it away, and the others then go on in the new one.
  */
 #include "platform/services/FileAnalytics.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +24,27 @@
 #include "platform/engine/JsonString.h"
 
 namespace qm {
+
+namespace {
+
+// Takes the lock that lets one process at a time move the file, without waiting for it. False only
+// when another holder has it; where the file system offers no locks, the move goes on without one.
+bool lockForMove(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        return errno != EWOULDBLOCK;
+    }
+    return true;
+}
+
+// True while `file` is still the name of the open file that `opened` describes. It is not once
+// another process has moved that file away, even if no new one has taken the name yet.
+bool stillNamed(const std::filesystem::path& file, const struct stat& opened) {
+    struct stat named {};
+    return ::lstat(file.c_str(), &named) == 0 && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+}  // namespace
 
 std::string isoUtc(std::chrono::system_clock::time_point t) {
     using namespace std::chrono;
@@ -96,12 +119,18 @@
     if (fd_ < 0 && !openFile()) return;
     struct stat st {};
     // The size is checked before the write, so the file may pass the 8,388,608-byte limit by the
-    // last line added.
-    if (::fstat(fd_, &st) == 0 && static_cast<std::uintmax_t>(st.st_size) >= kRotateBytes) {
+    // last line added. It may pass it by more while another process holds the lock: this one then
+    // keeps writing to the file it has and tries again at the next event.
+    if (::fstat(fd_, &st) == 0 && static_cast<std::uintmax_t>(st.st_size) >= kRotateBytes && lockForMove(fd_)) {
+        // If another process has moved this file already, the name belongs to the new one, and
+        // moving that would replace the full log with it.
+        if (stillNamed(file_, st)) {
+            std::error_code ec;
+            std::filesystem::rename(file_, file_.string() + ".1", ec);
+        }
+        // Closing gives up the lock, so it comes after the move.
         ::close(fd_);
         fd_ = -1;
-        std::error_code ec;
-        std::filesystem::rename(file_, file_.string() + ".1", ec);
         if (!openFile()) return;
     }
     // One write per line, so a line is never split by another writer or a crash mid-way.
